ParseMultipart picks a part's name and filename by plain text search over all of the part's headers. An upload is therefore refused when filename comes before name, or when a Content-Type line with its own name parameter comes first. Please take both parameters from the Content-Disposition header when a part has one, in either order. Text inside a quoted value must not be mistaken for a parameter, and the case of header and parameter names must not matter. Parts without that header should still be searched as a whole. Clients that order their headers differently could then upload too.

The weakness is in how QuotedAfter finds its parameter. It calls header.find(marker) and takes the first occurrence anywhere in the text it is given, then reads from skip bytes later up to the next quote. ParseMultipart passes it all the headers of a part, once with "name=" and once with "filename=". Nothing checks that the match is a whole parameter name or that it stands in the header that describes the form field.

The clearest failure comes from the fact that "name=" is also the tail of "filename=". Take a part with the header Content-Disposition: form-data; filename="a.txt"; name="SOURCE". Today the first "name=" is the one inside filename=, so name becomes a.txt. That is none of the four field names, and ParseMultipart documents such a part as malformed. With the new search, that match is rejected because a letter precedes it. The scan goes on to the real name parameter and yields SOURCE, while fileName is still a.txt.

The second failure needs no unusual parameter order. Suppose a part starts with Content-Type: text/plain; name="a.txt" and has Content-Disposition: form-data; name="SOURCE"; filename="a.txt" on the next line. Today name is again a.txt, because the Content-Type line comes first. Checking the character before the match does not help here, since this name= really is a whole parameter, only of the wrong header. So the search also has to be narrowed to the Content-Disposition line, and with that name is SOURCE.

I considered searching for "; name=" instead of "name=", which looks like a one-line remedy. It would break on a missing space after the semicolon or on a tab, and it would still match inside a quoted file name such as "x; name=y.txt". A small scan that tracks whether it is between quotes handles these cases together. FindParameter does that: it flips a flag at each quote, ignores matches while the flag is set, and skips a match preceded by a letter, a digit, a hyphen or an underscore.

QuotedAfter keeps its signature and its way of reading the value. Only the lookup of at changes, so a missing closing quote still sets malformed, and an absent parameter still gives no value. I leave skip alone because the callers already pass the right distance for each marker. I also do not treat a backslash as an escape character. LastPathElement has to cope with client paths that contain backslashes, and reading those as escapes would damage exactly the names it is written for.

DispositionOf selects the header. It goes through the lines, joins a line that begins with a space or a tab to the one before it, and returns the first one that starts with Content-Disposition:. The joining matters because a client may fold a long header and put filename on the continuation line. From the second part on, the header text probably begins with the CR LF that ends the boundary line. That gives an empty first line, which the loop simply passes over.

If no line starts with Content-Disposition:, DispositionOf returns all the headers. A part that carries only name="ARTICLEPATH" is accepted by the present search as far as its name goes, and I see no reason to start refusing it. The parameter order rule applies there as well, because FindParameter runs on whatever text it gets.

Header and parameter names are case-insensitive by convention, so both helpers compare through SameText. Today Name="SOURCE" is not found at all and the part is malformed; now it is read. The field name inside the quotes is not touched by this, so a value of source is still not turned into SOURCE.

A few odd inputs do become stricter. When Content-Disposition is present, a filename= in another header no longer makes the part a file, and a name= there no longer supplies the field name. A parameter written as xname= no longer counts as name=, and FileName= now does mark a file part. A quoted file name that contains a raw CR LF is usually cut at the end of the line and then lacks its closing quote. I accept these because each follows from reading the header as a header. The upload dialog passes its standard input straight to ParseMultipart, so it needs no change.

Tests should pin down both example headers, each with SOURCE and a.txt as the outcome. They should also cover filename="my name=x.txt" placed before name="SOURCE", a folded filename parameter, a lower-case content-disposition line, and a part without that header. A ARTICLEPATH part whose Content-Type line contains filename= is worth a case too, since it must now be read as a plain value. A missing closing quote after filename= should still give kMalformed.

@@ -1,6 +1,7 @@
 #include "dialogs/multipart.h"
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 namespace {
@@ -36,12 +37,38 @@
     size_t size_ = 0;
 };
 
-// The quoted text that starts `skip` bytes after the first `marker` in
+// Whether a and b are equal but for the case of their letters, which does not
+// count in the names of headers and parameters.
+bool SameText(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Where the parameter `marker` (its name and "=") starts in header: outside
+// quoted text, and not as the tail of a longer name, so "name=" is not found
+// in "filename=". npos when there is none.
+size_t FindParameter(std::string_view header, std::string_view marker) {
+    bool quoted = false;
+    for (size_t i = 0; i < header.size(); ++i) {
+        if (header[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted || !SameText(header.substr(i, marker.size()), marker)) continue;
+        if (i == 0) return i;
+        char before = header[i - 1];
+        if (!std::isalnum(static_cast<unsigned char>(before)) && before != '-' && before != '_') return i;
+    }
+    return std::string_view::npos;
+}
+
+// The quoted text that starts `skip` bytes after the parameter `marker` in
 // header: none when the marker, the text start or its closing quote is
 // missing.
 std::optional<std::string> QuotedAfter(std::string_view header, std::string_view marker, size_t skip,
                                        bool& malformed) {
-    size_t at = header.find(marker);
+    size_t at = FindParameter(header, marker);
     if (at == std::string_view::npos) return std::nullopt;
     size_t start = at + skip;
     size_t quote = start <= header.size() ? header.find('"', start) : std::string_view::npos;
@@ -50,6 +77,25 @@
         return std::nullopt;
     }
     return std::string(header.substr(start, quote - start));
+}
+
+// The Content-Disposition line of a part's headers, with the lines that
+// continue it (they begin with a space or a tab). All the headers when there
+// is no such line.
+std::string_view DispositionOf(std::string_view headers) {
+    constexpr std::string_view kName = "Content-Disposition:";
+    size_t start = 0;
+    while (start < headers.size()) {
+        size_t end = headers.find("\r\n", start);
+        while (end != std::string_view::npos && end + 2 < headers.size() &&
+               (headers[end + 2] == ' ' || headers[end + 2] == '\t')) {
+            end = headers.find("\r\n", end + 2);
+        }
+        if (end == std::string_view::npos) end = headers.size();
+        if (SameText(headers.substr(start, kName.size()), kName)) return headers.substr(start, end - start);
+        start = end + 2;
+    }
+    return headers;
 }
 
 // The last element of a client path: after the later of the last backslash
@@ -85,10 +131,12 @@
         std::string_view header = window.View().substr(pos, headerEnd - pos);
         size_t body = headerEnd + 4;
 
+        // Other headers may have a "name=" of their own, as Content-Type does.
+        std::string_view disposition = DispositionOf(header);
         bool malformed = false;
-        std::optional<std::string> name = QuotedAfter(header, "name=", 6, malformed);
+        std::optional<std::string> name = QuotedAfter(disposition, "name=", 6, malformed);
         if (!name) return kMalformed;
-        std::optional<std::string> fileName = QuotedAfter(header, "filename=", 10, malformed);
+        std::optional<std::string> fileName = QuotedAfter(disposition, "filename=", 10, malformed);
         if (malformed) return kMalformed;
         int entry = -1;
         for (size_t i = 0; i < UploadFields::kKeys.size(); ++i) {
